When a project is saved, a feature can be marked as repeating its predecessor's covariance even though the saved project does not hold the link between the two, for example when the predecessor's successor is another feature. On loading, the weights of that whole frame are then refused. Such a feature should be saved with its own covariance values, so that the frame's measured weights survive a reload.

The repeat mark `=` is only useful if the loaded project links the feature to the same predecessor again. `StoredPredecessor` decides this by following the feature's own predecessor link and checking that the feature found there belongs to the frame written before. The project stores links from the other side, however. `WriteFeaturePoint2D` writes, for the earlier feature, the position of its successor's later end in the next frame's list of the same kind. The present check never looks at that direction, so it can accept a link that is not in the file.

The two directions can disagree. A copied `FeaturePoint2D` keeps the link handles, but the ends of those links still name the source. A predecessor may also be an anchor of the previous frame: its image matches, yet anchors are written as a separate list, so no link to a feature is stored. I don't know how often a run leaves such features behind. The cost is high when it does, because the reader refuses an image's whole text if one `=` has no predecessor with a covariance.

Take a feature P with covariance (4, 0, 4) in the first frame, and F1 and F2 with the same covariance in the second. Both hold predecessor links whose first end is P, while P's successor leads to F2. Today the second frame's text is `==`. After loading, F1 has no predecessor, so F1 and F2 both keep the default weight. With the new rule the text is `408000000000000040800000=`: F1 carries its own values, F2 still repeats P, and both get (4, 0, 4) back. An ordinary track linked on both sides still gives `=`.

I collect the links from the previous frame's feature list once per frame, keyed by the later feature, and accept a repeat only if the collected earlier feature is also the one the feature's own link names. Testing just the predecessor's successor would be shorter, but it would miss anchors and the case where two listed features lead to the same later one. Which of those two the reader keeps is not something the writer should guess, so I treat that case as no stored predecessor. A map also avoids searching the list for every feature. The separate image comparison becomes unnecessary, because a predecessor from a frame left out of the run is not in the list. The one side effect is that a listed predecessor whose image pointer is not set to that frame can now be repeated, which restores the same values.

The format does not change, since full values are already a valid entry wherever `=` is, and the first frame simply has no collected links. A test should save and reload the P, F1, F2 case and expect all three covariances back. It should also cover a feature whose predecessor is an anchor, two earlier features leading to one later feature, and a normal track that still writes `=`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "features/feature_image.h"
 #include "foundation/project/data_base_out.h"
@@ -24,13 +25,31 @@
   return link ? link->GetFirst().Get() : nullptr;
 }
 
-// The predecessor a read project links again: one in the frame written before (a link
-// over a frame left out of the run is not stored).
-const FeaturePoint2D* StoredPredecessor(const FeaturePoint2D& feature, const FeatureImage* before) {
-  const FeaturePoint2D* predecessor = Predecessor(feature);
-  return predecessor != nullptr && before != nullptr && predecessor->GetImage() == before
-             ? predecessor
-             : nullptr;
+// Later feature -> the earlier feature whose stored successor it is.
+using StoredLinks = std::unordered_map<const FeaturePoint2D*, const FeaturePoint2D*>;
+
+// The links a project stores for the features of the frame written before (null: none). It
+// stores them as successors of that frame's features, so a link only the later feature
+// holds, or one from an anchor, is not among them. A feature that several earlier ones lead
+// to gets null: which of them a read project links is not known here.
+StoredLinks LinksFrom(const FeatureImage* before) {
+  StoredLinks links;
+  if (before == nullptr) return links;
+  for (const SharedPtr<FeaturePoint2D>& feature : before->GetFPoints2D()) {
+    if (!feature || !feature->GetSuccessor()) continue;
+    const FeaturePoint2D* later = feature->GetSuccessor()->GetSecond().Get();
+    if (later == nullptr) continue;
+    auto [link, added] = links.emplace(later, feature.Get());
+    if (!added) link->second = nullptr;
+  }
+  return links;
+}
+
+// The predecessor a read project links again: the feature's own, when the link is stored (a
+// link over a frame left out of the run is not).
+const FeaturePoint2D* StoredPredecessor(const FeaturePoint2D& feature, const StoredLinks& links) {
+  const auto link = links.find(&feature);
+  return link != links.end() && link->second == Predecessor(feature) ? link->second : nullptr;
 }
 
 bool SameCovariance(const FeaturePoint2D& a, const FeaturePoint2D& b) {
@@ -62,6 +81,7 @@
 }
 
 std::string Entries(const FeatureImage& image, const FeatureImage* before_image) {
+  const StoredLinks links = LinksFrom(before_image);
   std::string text;
   for (const SharedPtr<FeaturePoint2D>& feature : image.GetFPoints2D()) {
     if (!feature) continue;
@@ -69,7 +89,7 @@
       text += '.';
       continue;
     }
-    const FeaturePoint2D* before = StoredPredecessor(*feature, before_image);
+    const FeaturePoint2D* before = StoredPredecessor(*feature, links);
     if (before != nullptr && before->TestFlags(FP2D_FLAG_COVARIANCE) &&
         SameCovariance(*feature, *before)) {
       text += '=';
